The SSE conversions between '2vuy' and fake ARGB convert only whole groups of 8 pixels. At any other width, the last 1 to 7 pixels of every line are silently left unwritten. Going to fake ARGB, the last converted odd pixel also ignores the chroma of the pair that follows it. Please make the line and frame conversions in both directions handle any positive width, including odd widths and widths below 8, and keep in-place use working. Results for multiples of 8 must stay as they are. Valid pointers are then required for every positive width.

Both line functions work out their step count as `width / 8` and do nothing about the remainder. In `CO_2vuyLineToFakeARGB_Acc`, a width below 8 makes `steps` zero and the function returns at once. In `CO_FakeARGB_LineTo2vuyAcc`, the loop ends after the last whole step. The asserts follow the same idea, because they accept null pointers for any width below 8. The declared contract for expanding to fake ARGB covers only multiples of 8, so this is a missing capability and not a broken promise. Still, the failure is silent: the end of each line keeps whatever the target held before.

The expansion has a second, less obvious effect. It starts `cbRight` and `crRight` from the last pair of the last whole step, as if the line ended there. When more pairs follow, the odd pixel at the end of that step should hold the mean of its own pair's chroma and the next pair's, but it gets its own pair's chroma unchanged. Filling in the missing pixels afterwards would therefore not be enough. The vector loop has to start from the chroma of the first pair after it.

Take a line of 10 pixels where pair 3 has Cb 100 and Cr 120, and pair 4 has Cb 50, Y0 16, Cr 141 and Y1 235. Today pixel 7 comes out with Cb 100 and Cr 120, and pixels 8 and 9 are not written. With the new lines, pixel 7 gets Cb 75 and Cr 130, since 261 halves down to 130. Pixel 8 becomes 255, 16, 50, 141, and pixel 9 becomes 255, 235, 50, 141.

I handle the remainder with plain byte code and leave the arithmetic of the vector step alone. One alternative is to run one more vector step that overlaps the previous one. That fails for widths below 8, and it is awkward when the source and target are the same buffer, because the overlapped input may already be overwritten. Another is to pad the remainder into a temporary 16-byte block, but that means copying in and out and inventing padding pairs. A loop over at most three pairs, plus a possible single pixel, is easier to check.

Order matters for in-place use. The expansion runs from the end of the line backwards, so the remainder comes first and the vector steps follow. At that point the remainder's output starts at byte 32 × `steps`, while the vector loop still has to read only the first 16 × `steps` bytes, so nothing unread is lost. Within a pair, I read all four bytes before storing either pixel, which matters for pair 0, where input and output start at the same address. The way back runs forwards, so its remainder comes after the vector loop, and it also reads each pair completely before it writes.

For an odd width, the fake ARGB description already says what the last pixel holds: its own Cb and the Cr of the pair before it, or 128 when there is no such pair. I use those values both for that pixel and as the right-hand neighbour of the last whole pair. Counting the single pixel as the next pair is my reading of the description, and it still has to be compared with the portable conversion. On the way back, the last pixel gives only its Cb and its luma, so only 2 bytes are written for it.

A line of 3 pixels with the bytes 40, 10, 200, 20, 60, 30 shows the odd case. Today the expansion writes nothing. With the new lines, pixel 0 is 255, 10, 40, 200, pixel 1 is 255, 20, 50, 200, and pixel 2 is 255, 30, 60, 200. Converting these pixels back restores the six source bytes.

When the width is a multiple of 8, neither remainder loop runs. The starting chroma is then read from the last pair's bytes and put into lane 0, which is the same value that the shifted vector supplies now. The null checks in the line and frame functions have to change to `width <= 0`, because small widths now touch memory. A width of zero or less still converts nothing.

A test should compare every width from 1 to about 24 with a simple per-pixel model, with separate buffers and in place, and with guard bytes after each target. It should also use frames of several lines, where an error at the end of one line would damage its neighbour. The dispatching functions that call the frame versions probably select them only for suitable widths. Whether they should now use them more widely is a separate decision.

@@ -1,4 +1,5 @@
-// SSE fake ARGB frames, 8 pixels a step. '2vuy' pairs are handled as 32-bit words
+// SSE fake ARGB frames, 8 pixels a step; the up to 7 pixels left at the end of a line are done bytewise.
+// In the steps '2vuy' pairs are handled as 32-bit words
 // Cb | Y0 << 8 | Cr << 16 | Y1 << 24, fake ARGB pixels as A | Y << 8 | Cb << 16 | Cr << 24.
 #include "color/fake_argb.h"
 
@@ -13,23 +14,48 @@
   return _mm_and_si128(_mm_srli_epi32(w, shift), _mm_set1_epi32(0xFF));
 }
 
+inline void StoreFakeARGBPixel(UInt8 *pixel, int y, int cb, int cr) {
+  pixel[0] = 255;
+  pixel[1] = static_cast<UInt8>(y);
+  pixel[2] = static_cast<UInt8>(cb);
+  pixel[3] = static_cast<UInt8>(cr);
+}
+
 }  // namespace
 
 void CO_2vuyLineToFakeARGB_Acc(SInt32 width, const void *sourcePtr, void *targetPtr) {
-  assert(width < 8 || (sourcePtr != nullptr && targetPtr != nullptr));
+  assert(width <= 0 || (sourcePtr != nullptr && targetPtr != nullptr));
+  if (width <= 0) return;
   const SInt32 steps = width / 8;
-  if (steps <= 0) return;
+  const UInt8 *in = static_cast<const UInt8 *>(sourcePtr);
+  UInt8 *out = static_cast<UInt8 *>(targetPtr);
+  // The chroma right of the pair at hand, at first that of the line's end. An odd width's last pixel has its
+  // own Cb and the Cr of the pair before it (128 when there is none).
+  int cbNext = in[ptrdiff_t((width - 1) / 2) * 4];
+  int crNext = width > 1 ? in[ptrdiff_t(width / 2) * 4 - 2] : 128;
+  if (width % 2 != 0) {
+    const ptrdiff_t last = width - 1;
+    StoreFakeARGBPixel(out + last * 4, in[last * 2 + 1], cbNext, crNext);
+  }
+  // The whole pairs right of the last step; each is read before its pixels are written.
+  for (SInt32 pair = width / 2 - 1; pair >= steps * 4; --pair) {
+    const UInt8 *p = in + ptrdiff_t(pair) * 4;
+    const int cb = p[0], y0 = p[1], cr = p[2], y1 = p[3];
+    StoreFakeARGBPixel(out + ptrdiff_t(pair) * 8 + 4, y1, (cb + cbNext) >> 1, (cr + crNext) >> 1);
+    StoreFakeARGBPixel(out + ptrdiff_t(pair) * 8, y0, cb, cr);
+    cbNext = cb;
+    crNext = cr;
+  }
   const __m128i *src = static_cast<const __m128i *>(sourcePtr);
   __m128i *dst = static_cast<__m128i *>(targetPtr);
   const __m128i alpha = _mm_set1_epi32(255);
-  // Lane 0: the chroma of the pair right of the step; the line's last pair stands in for the first step.
-  __m128i words = _mm_loadu_si128(src + steps - 1);
-  __m128i cbRight = _mm_srli_si128(ByteOfWords(words, 0), 12);
-  __m128i crRight = _mm_srli_si128(ByteOfWords(words, 16), 12);
+  // Lane 0: the chroma of the pair right of the step.
+  __m128i cbRight = _mm_cvtsi32_si128(cbNext);
+  __m128i crRight = _mm_cvtsi32_si128(crNext);
   // From the end of the line backwards: a step's output covers only input already read, so the line may
   // be expanded in place.
   for (SInt32 step = steps - 1; step >= 0; --step) {
-    words = _mm_loadu_si128(src + step);
+    const __m128i words = _mm_loadu_si128(src + step);
     const __m128i cb = ByteOfWords(words, 0);
     const __m128i y0 = ByteOfWords(words, 8);
     const __m128i cr = ByteOfWords(words, 16);
@@ -48,7 +74,7 @@
 }
 
 void CO_2vuyFrameToFakeARGB_Acc(SInt32 height, SInt32 width, const void *inBuffer, void *outBuffer) {
-  assert(height <= 0 || width < 8 || (inBuffer != nullptr && outBuffer != nullptr));
+  assert(height <= 0 || width <= 0 || (inBuffer != nullptr && outBuffer != nullptr));
   const UInt8 *in = static_cast<const UInt8 *>(inBuffer);
   UInt8 *out = static_cast<UInt8 *>(outBuffer);
   for (SInt32 row = height - 1; row >= 0; --row) {
@@ -57,7 +83,8 @@
 }
 
 void CO_FakeARGB_LineTo2vuyAcc(SInt32 width, const void *sourcePtr, void *targetPtr) {
-  assert(width < 8 || (sourcePtr != nullptr && targetPtr != nullptr));
+  assert(width <= 0 || (sourcePtr != nullptr && targetPtr != nullptr));
+  if (width <= 0) return;
   const __m128i *src = static_cast<const __m128i *>(sourcePtr);
   __m128i *dst = static_cast<__m128i *>(targetPtr);
   for (SInt32 step = 0; step < width / 8; ++step) {
@@ -71,10 +98,26 @@
         _mm_or_si128(_mm_slli_epi32(_mm_srli_epi32(even, 24), 16), _mm_slli_epi32(ByteOfWords(odd, 8), 24)));
     _mm_storeu_si128(dst + step, pair);
   }
+  // The pixels right of the last step; each pair is read before it is written, as the line may be in place.
+  const UInt8 *in = static_cast<const UInt8 *>(sourcePtr);
+  UInt8 *out = static_cast<UInt8 *>(targetPtr);
+  for (SInt32 x = width / 8 * 8; x < width; x += 2) {
+    const UInt8 *p = in + ptrdiff_t(x) * 4;
+    UInt8 *q = out + ptrdiff_t(x) * 2;
+    const bool whole = x + 1 < width;
+    const UInt8 y0 = p[1], cb = p[2], cr = p[3];
+    const UInt8 y1 = whole ? p[5] : UInt8(0);
+    q[0] = cb;
+    q[1] = y0;
+    if (whole) {  // an odd width's last pixel gives its Cb and luma only
+      q[2] = cr;
+      q[3] = y1;
+    }
+  }
 }
 
 void CO_FakeARGB_FrameTo2vuyAcc(SInt32 height, SInt32 width, const void *inBuffer, void *outBuffer) {
-  assert(height <= 0 || width < 8 || (inBuffer != nullptr && outBuffer != nullptr));
+  assert(height <= 0 || width <= 0 || (inBuffer != nullptr && outBuffer != nullptr));
   const UInt8 *in = static_cast<const UInt8 *>(inBuffer);
   UInt8 *out = static_cast<UInt8 *>(outBuffer);
   for (SInt32 row = 0; row < height; ++row) {
